While a NumStatistics is being rendered to JSON, its mutex stays locked until the whole document is built, including sorting the buckets and formatting a text for each of them. The class promises that threads may add samples while another thread renders, but with a wide histogram those threads stall for the entire rendering. Rendering should hold the mutex only as long as it takes to copy the recorded state. The JSON must stay exactly as it is today, null while empty included, and must still describe a single moment, so that counts, percentages and totals agree.

toJsonValue4Bind() locks mutex_ in its first statement, and the lock_guard lives until the function returns. Everything in between therefore runs under the lock: building a std::map with one node per occupied bucket, computing a key and a formatted text for each bucket, and storing the totals in a Json::Value. Most of that work consists of allocations and number formatting, and its cost grows with the number of occupied buckets.

That matters because the class is documented as thread-safe in the sense that threads may add while another renders. add() has to take the same mutex_, so a measuring thread that records a sample during a rendering waits until the last member of the JSON is stored. A statistic should disturb the program it measures as little as possible, and here the disturbance is largest exactly when the histogram is most detailed.

The rendering does not need the live members, only a consistent view of them. So I copy the state into a local Snapshot inside a short locked scope and do the rest from the copy. The low buckets are a vector of at most 1024 counters, so copying them is one allocation and at most 8 KB. The entries of highBuckets_ go into a vector of pairs through assign(), which still visits every entry, but allocates once for all of them instead of once per map node. The locked part remains linear in the number of high buckets, but it no longer sorts or formats anything.

I considered keeping the lock and only making the rendering cheaper, for example by replacing the std::map with something faster. That would shorten the wait but leave the formatting and the Json::Value work inside it, and those are probably the larger share. Releasing and retaking the mutex between buckets is worse: samples could arrive in the middle, and the percentages would then no longer match the count. A single copy under one lock keeps every figure from the same moment.

The order of the buckets has to stay ascending. A Json::Value object probably orders its members by name anyway, but the bounds are products of unsigned integers, and with a very large interval_ they can wrap around, so two buckets may get the same member name. In that case the later bucket overwrites the earlier one, so a different order would change the result. Today the std::map provides the order. In the new code I move the high buckets into ascending, append the occupied low ones and call std::sort. Bucket numbers are unique, since low and high buckets do not overlap, so comparing the pairs is decided by the bucket number alone.

Take an interval of 10 and the samples 25, 25 and 10240. They fall into bucket 2 twice and bucket 1024 once. At present the map holds 2 with count 2 and 1024 with count 1, and the loop computes the keys 20 and 10240 and the shares 66.67 and 33.33 percent, all with mutex_ locked. With the snapshot, highBuckets receives the pair of 1024 and 1, the low bucket 2 is appended after it, and sorting puts 2 first. The loop then sees the same two entries in the same order, and min 25, max 10240, sum 10290, count 3 and sum/count 3430 come out unchanged. Only the time at which the mutex is released differs.

An empty statistic still returns a null Json::Value, and that check stays under the lock because it reads count_. The return from inside the inner scope releases the mutex as before. min_ and max_ are read with get() only after that check, as they are now, so copying them into plain doubles adds no new precondition, and a NaN is carried over as it is. If one of the copies runs out of memory, the lock_guard unlocks while the exception propagates, and no member has been modified.

interval_ is still read after the mutex is released. It is a const member set by the constructor, so no thread can change it and it does not belong in the snapshot. The samples divisor, on the other hand, must come from snapshot.count and not from count_, otherwise it would be an unsynchronized read and could disagree with the bucket counts. The same goes for the five totals at the end.

A test should pin the complete JSON for a mix of low and high buckets, including empty low buckets in between that must not appear, and null for an empty statistic. A second test can let several threads add while another renders repeatedly, and check in each non-null result that the bucket counts add up to count. How long the mutex is held is hard to assert without depending on timing, so I would leave that to review.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/truncated.h"
@@ -16,6 +17,19 @@
 // Buckets with lower numbers are counted in a vector, which is faster than the hash map of the
 // others. It takes at most 8 KB.
 constexpr std::uint64_t kLowBuckets = 1024;
+
+// The number of a bucket and the number of its samples.
+using BucketCount = std::pair<std::uint64_t, std::uint64_t>;
+
+// The recorded state at one moment, copied so that it can be rendered without the lock.
+struct Snapshot {
+  std::vector<std::uint64_t> lowBuckets;
+  std::vector<BucketCount> highBuckets;  // In no particular order.
+  double sum = 0;
+  std::uint64_t count = 0;
+  double min = 0;
+  double max = 0;
+};
 
 }  // namespace
 
@@ -48,14 +62,27 @@
 }
 
 Json::Value NumStatistics::toJsonValue4Bind() const {
-  const boost::lock_guard<boost::mutex> lock(mutex_);
-  if (count_ == 0) return Json::Value();
-  const double samples = static_cast<double>(count_);
+  Snapshot snapshot;
+  {
+    // Locked only while copying, because add() waits for it.
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    if (count_ == 0) return Json::Value();
+    snapshot.lowBuckets = lowBuckets_;
+    snapshot.highBuckets.assign(highBuckets_.begin(), highBuckets_.end());
+    snapshot.sum = sum_;
+    snapshot.count = count_;
+    snapshot.min = min_.get();
+    snapshot.max = max_.get();
+  }
+  const double samples = static_cast<double>(snapshot.count);
   Json::Value json(Json::objectValue);
-  std::map<std::uint64_t, std::uint64_t> ascending(highBuckets_.begin(), highBuckets_.end());
-  for (std::size_t bucket = 0; bucket != lowBuckets_.size(); ++bucket) {
-    if (lowBuckets_[bucket] != 0) ascending.emplace(bucket, lowBuckets_[bucket]);
+  // The order matters when bounds overflow to the same text: the highest bucket is kept.
+  std::vector<BucketCount> ascending = std::move(snapshot.highBuckets);
+  for (std::size_t bucket = 0; bucket != snapshot.lowBuckets.size(); ++bucket) {
+    const std::uint64_t count = snapshot.lowBuckets[bucket];
+    if (count != 0) ascending.emplace_back(bucket, count);
   }
+  std::sort(ascending.begin(), ascending.end());
   for (const auto& [bucket, count] : ascending) {
     const std::uint64_t key = bucket * interval_;
     // The key is already a multiple of the interval; the printed bounds are multiplied once more,
@@ -66,11 +93,11 @@
                    base::number_text::twoDecimals(static_cast<double>(count) * 100.0 / samples) +
                    "%";
   }
-  json["min"] = min_.get();
-  json["max"] = max_.get();
-  json["sum"] = sum_;
-  json["count"] = static_cast<Json::UInt64>(count_);
-  json["sum/count"] = sum_ / samples;
+  json["min"] = snapshot.min;
+  json["max"] = snapshot.max;
+  json["sum"] = snapshot.sum;
+  json["count"] = static_cast<Json::UInt64>(snapshot.count);
+  json["sum/count"] = snapshot.sum / samples;
   return json;
 }
 
